The table of result codes accepts contradictory rows without complaint. If two rows carry the same code, the later one is silently ignored. If a row is copied and its name or description is left as it was, two different results read the same in messages and reports. The same confusion arises if a row uses the text meant for an unknown code.

We want such mistakes to stop the build with a message that says what is wrong with the table. The names and descriptions that callers get today must stay as they are, and lookups must not become slower.

The comment above `kResults` already admits the weakness: the search takes the first match, so a code listed twice answers with its earlier row. Nothing enforces that codes are distinct. The author of a second row gets a clean build and a text that can never be returned. The texts have a similar problem, because a row copied as a template compiles just as well when its name or description has not been changed.

Two examples show the effect. Suppose someone adds a second row for `RESULT_SUCCESS`, whose value is 1, with the description "The operation finished." Today `ResultDescription(1)` still returns "The operation succeeded." and the new sentence is dead. Now suppose someone copies the `RESULT_NOT_RECOGNISED` row and changes only the code. `ResultName` then returns "RESULT_NOT_RECOGNISED" for that other code too, which is misleading. The command line tool writes this name into its reports as `result_name`, so the wrong name would reach their readers.

Everything needed to detect this is known at compile time, since the table is `constexpr` and holds only integers and string literals. I therefore want two `constexpr` predicates over the table and a `static_assert` for each. `HasUniqueCodes` compares each pair of rows by code, and `HasUniqueTexts` does the same for names and descriptions. With the first example, the two rows with code 1 meet in the inner loop, `HasUniqueCodes` returns false and the build stops. With the second, the equal names make `HasUniqueTexts` return false. Two separate assertions let the message say whether a code or a text is at fault.

A unit test is the obvious alternative, but `kResults` sits in an anonymous namespace, so a test can only go through the public functions. From there a duplicated code is invisible, because only the earlier row ever answers. A `switch` would make the compiler reject repeated case labels, but it would split the name and the description across two functions or need another structure, and it would still accept repeated texts. A macro that spells the name from the constant would prevent a mismatched name, yet it would touch each row and leave duplicate codes and descriptions undetected. Checking the table as it stands is the smallest step that covers all three columns.

The fallback texts belong in the same check. A row named "RESULT_UNKNOWN", or described as "An unknown result.", could not be told apart from a code that has no row. Today these two literals stand inside the return statements, so the check would have to repeat them and could drift away from what is really returned. I move them into `kUnknownName` and `kUnknownDescription`, which both `HasUniqueTexts` and the public functions use. For a code without a row, such as 42, the functions still return "RESULT_UNKNOWN" and "An unknown result."

Texts have to be compared by content, because comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs C++17, which the `inline constexpr` result constants already require. It also has a useful side effect: a row that omits its description leaves a null pointer there, and building a view from null is not a constant expression, so that row fails to compile as well. The predicates are templates over the array length, so they need no separate row count that someone would have to maintain.

The comment above the table must change, since a code listed twice no longer builds. Its other half stays true: a new code without a row still reads as RESULT_UNKNOWN. The assertions cannot notice a missing row, nor a name that is unique but misspells its constant, so the new comment should promise only what they check.

There is no cost at run time, because the predicates are evaluated only inside the assertions and `Find` keeps its loop. The rule itself needs no new test, as each build of the table exercises it. Tests should continue to pin the name for known codes, "RESULT_UNKNOWN" for unnamed ones and a non-empty description in both cases, which guards the move of the fallback texts into constants.

@@ -9,6 +9,9 @@
 
 #include "host/Results.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Pixmora::Kernel {
 
 namespace {
@@ -19,8 +22,12 @@
     const char* description;
 };
 
-// The search takes the first match, so a code listed twice would answer with its earlier row; a
-// new code without a row here reads as RESULT_UNKNOWN.
+// The answers for a code without a row. No row may use them, or it would pass for an unknown code.
+constexpr const char* kUnknownName = "RESULT_UNKNOWN";
+constexpr const char* kUnknownDescription = "An unknown result.";
+
+// A new code without a row here reads as RESULT_UNKNOWN. The assertions below the table stop the
+// build when two rows share a code, a name or a description.
 constexpr ResultText kResults[] = {
     {RESULT_SUCCESS, "RESULT_SUCCESS", "The operation succeeded."},
     {RESULT_NOT_RECOGNISED, "RESULT_NOT_RECOGNISED", "The file is not in a recognised format."},
@@ -43,6 +50,41 @@
      "Rendering PostScript is turned off (--no-render, PIXMORA_NO_RENDER)."},
 };
 
+// The search takes the first match, so the later of two rows with one code would never be found.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const ResultText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers; the texts for an unknown code count as taken.
+template <std::size_t N>
+constexpr bool HasUniqueTexts(const ResultText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view description = rows[i].description;
+        if (name == kUnknownName || description == kUnknownDescription) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name || description == rows[j].description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kResults), "two rows of kResults share a code");
+static_assert(HasUniqueTexts(kResults),
+              "a name or description in kResults is repeated or is the one for an unknown code");
+
 // Null means that no row has the code, so callers test for it before reading a column.
 const ResultText* Find(int32_t result) {
     for (const ResultText& entry : kResults) {
@@ -58,12 +100,12 @@
 // Never returns null, so the result can be printed unchecked.
 const char* ResultName(int32_t result) {
     const ResultText* entry = Find(result);
-    return entry != nullptr ? entry->name : "RESULT_UNKNOWN";
+    return entry != nullptr ? entry->name : kUnknownName;
 }
 
 const char* ResultDescription(int32_t result) {
     const ResultText* entry = Find(result);
-    return entry != nullptr ? entry->description : "An unknown result.";
+    return entry != nullptr ? entry->description : kUnknownDescription;
 }
 
 } // namespace Pixmora::Kernel
